The on-disk settings tests compare records that differ from a default one only in palette and radix, so most fields could be lost between writing and reading unnoticed. Give these tests records that exercise the whole settings file. Cover reading a truncated, over-long, unreadable or palette-less file. A write blocked by a directory in the name's place or a missing folder must be shown to leave no stray entries, and the read-only and size-limit refusals to end once their cause is gone. The fixture must also use an accessor that TempDir really declares.

The weak point is the record that these tests pass around. Sample fills the palette with 127 entries of 0x1E and sets Calc.Radix, and it leaves everything else at what a new SettingsRecord holds. From the settings header I know those defaults: Selection is empty, History is a single zero byte, DoubleDelay is 8, MouseReverse is 0 and SignificantDigits is 5. A round trip of such a record says little about those fields.

One example makes this concrete. Suppose the reader forgets DoubleDelay and leaves the field at its default. With the present Sample(8), the value written is 8 and the value found after reading is also 8, so the comparison passes. If Sample sets DoubleDelay to 300, the record read back holds 8 against an expected 300, and the comparison fails. A reader that drops the high byte is caught as well, because 300 becomes 44.

So I give every field in Sample a value that differs from a fresh record's. The selection gets group 2 and three items, the history gets four bytes that still start with the zero byte the header asks for, the mouse buttons are swapped, and each calculator setting moves off its default. The radix stays the parameter. Two samples with the same radix therefore still compare equal, and the radix still shows which write a later read returns.

Changing Sample alone would lose something, though. Today the tests also happen to cover a record with no colour choice and the default history, because that is what Sample is. I want to keep that case, so the replace test ends by writing a plain record that has only its palette filled in. This record makes a shorter file than the one it replaces, so the same step shows that no tail of the longer file survives.

Comparing records alone cannot show such a tail, because the header says that bytes after the last item are ignored on reading. That is why I want a check that compares the file's bytes with what WriteSettings gives for the record, and then also compares the record read back. WriteSettings is already declared in the header, so the expected bytes do not have to be spelled out in the test. The check belongs in the fixture, since the replace, read-only, size-limit and link tests can all use it.

I consider spelling out the expected bytes by hand and decide against it. That would pin the format itself, which is the business of a test for the pure WriteSettings and ReadSettings functions. The question here is whether the file on disk carries exactly those bytes, and comparing with WriteSettings answers it without tying these tests to the layout of the selection.

On the reading side, the present cases are a missing file, an empty file, a directory and a FIFO. The header promises more. A file that ends inside its palette gives nothing, a shorter loss reads as zeros, extra bytes are ignored, and a record with an empty palette reads back as no file at all. None of these is exercised by the missing-or-empty test, and a damaged file is the more likely thing to meet on a real disk.

For the cut inside the palette, I take the boundary. The length byte and 127 entries occupy 128 bytes, so a file resized to 127 bytes lacks exactly the last entry and must give no record. For the milder loss, I remove only the final byte of the file. That byte is SignificantDigits, so the expected result is Sample(16) with that one setting at 0 instead of 9 and everything else intact. I prefer this to cutting right after the palette, because the header does not say outright how a zero-length selection or history looks in the record.

An unreadable file is also promised to give nothing. Removing all permissions from the file tests that, but the superuser reads it anyway. I skip the test in that situation, which reports it honestly instead of letting it pass without checking anything. The unwritable-folder check already asks geteuid for the same reason.

The failed writes have a gap of their own. The comment at the top says that each failed case leaves no extra folder entry, yet the test with a directory in the name's place and a missing folder compares only the previous file's bytes. The header says that new bytes first go to a file beside the target, so replacing a directory is exactly where a temporary could be left behind. I take the folder's names after making "sub", compare them after both failures, and check that "sub" is still empty. The writer probably cleans up here, as the top comment demands, but nothing checks it today. The unwritable folder needs no such check, since nobody without superuser rights can create an entry in it.

Comparing names brings up an ordering matter. Names returns the entries in whatever order directory_iterator yields them, and that order is unspecified. With one entry this is harmless, but with two a comparison could fail for no good reason. Sorting inside Names fixes this for every caller and needs only the algorithm header. The existing size checks can then become comparisons with the expected name, which also notices if the single remaining entry is a temporary and not the settings file.

Two refusal tests lack a counterpart. A write to a read-only file is expected to fail, and a record with 4000 history bytes is expected to fail under a 1000-byte limit, but neither test shows that the stated cause is the reason. If a 4000-byte history could never be written at all, the size-limit test would still pass. So I restore the owner's write permission in one test, let the limit end in the other, and expect the same write to succeed and read back. The large record also gives the round trip a file well beyond the roughly 150 bytes of the usual sample.

The link test already checks that the link survives, that the target holds the new record and that its mode stays 0600. I strengthen it with the exact bytes of the target, a read through the settings name itself, since that is the path a program would use, and the list of names, which must be just the link and its target. A temporary left beside the target would show up there.

Finally, the fixture initialises dir_ with temp_.Path() and no argument. TempDir declares Path with a required relative name, while the directory itself comes from path(). The call does not match that declaration, so the fixture cannot build against the header, and none of the checks above would count for anything. Using path() is the smallest correct change. The member order stays as it is, because dir_ still takes its value from temp_.

@@ -2,13 +2,16 @@
  * Tests that WriteSettingsFile and ReadSettingsFile round-trip a SettingsRecord through a file in
  * a fresh temporary directory. Each failed write case here (a read-only file, a directory in the
  * name's place, a missing or unwritable folder, a file size limit hit part-way) must leave the
- * previous file's bytes unchanged and no extra folder entry. Reading gives nothing for a missing
- * or empty file, a directory or a FIFO. Each test starts and ends with the process state reset.
+ * previous file's bytes unchanged and no extra folder entry. Reading gives nothing for a missing,
+ * empty or unreadable file, a file without a whole palette, a directory or a FIFO; a file that is
+ * cut later or too long still gives a record. Each test starts and ends with the process state
+ * reset.
  */
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,29 +38,53 @@
     // Only the file name is kept, so comparisons do not depend on the temporary directory's random
     // name.
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string Contents(const std::string& path) { return test::ReadFile(path); }
 
   // Records made with the same radix compare equal, so the radix alone shows which write a later
-  // read returns.
+  // read returns. Every field differs from a new record's, so a field lost on the way shows too.
   static SettingsRecord Sample(std::uint8_t radix) {
     SettingsRecord record;
     record.Palette.assign(127, 0x1E);
+    record.Selection = ColorSelection{2, {0, 3, 1}};
+    record.History = {0, 0x41, 0x42, 0};
+    record.DoubleDelay = 300;  // needs both of its bytes
+    record.MouseReverse = 1;
+    record.Calc.NumberSystem = 1;
     record.Calc.Radix = radix;
+    record.Calc.AngleUnit = 1;
+    record.Calc.CalcFlags = 1;
+    record.Calc.SignificantDigits = 9;
     return record;
+  }
+
+  // The file holds the record's bytes and no others, and reads back as the record.
+  static void ExpectHolds(const std::string& path, const SettingsRecord& record) {
+    const std::vector<std::uint8_t> bytes = WriteSettings(record);
+    EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadSettingsFile(path), record);
   }
 
   // temp_ is declared before dir_, so it is made first and dir_ can take its path; swapping the
   // two would read an unmade directory.
   test::TempDir temp_{"vx_settings_"};
-  fs::path dir_ = temp_.Path();
+  fs::path dir_ = temp_.path();
 };
 
 TEST_F(SettingsFileOnDisk, WritesReplacesAndReadsBack) {
   ASSERT_TRUE(WriteSettingsFile(Path(), Sample(16)));
+  ExpectHolds(Path(), Sample(16));
   ASSERT_TRUE(WriteSettingsFile(Path(), Sample(8)));
-  EXPECT_EQ(ReadSettingsFile(Path()), Sample(8));
+  ExpectHolds(Path(), Sample(8));
+  // Without a colour choice and with the initial history the file is shorter; nothing of the
+  // longer one may remain behind it.
+  SettingsRecord plain;
+  plain.Palette.assign(127, 0x1E);
+  ASSERT_TRUE(WriteSettingsFile(Path(), plain));
+  ExpectHolds(Path(), plain);
   EXPECT_EQ(Names(), std::vector<std::string>{kSettingsFileName});  // no temporary left over
 }
 
@@ -67,6 +94,39 @@
   std::ofstream(Path()).close();
   EXPECT_FALSE(ReadSettingsFile(Path()).has_value());
   EXPECT_FALSE(ReadSettingsFile(dir_.string()).has_value());  // a directory
+}
+
+TEST_F(SettingsFileOnDisk, FileWithoutAWholePaletteGivesNothing) {
+  ASSERT_TRUE(WriteSettingsFile(Path(), Sample(16)));
+  // The length byte and the 127 entries take 128 bytes, so the last entry is cut off.
+  fs::resize_file(Path(), 127);
+  EXPECT_FALSE(ReadSettingsFile(Path()).has_value());
+  // A record with an empty palette is written, but reads back as no file.
+  SettingsRecord bare = Sample(16);
+  bare.Palette.clear();
+  ASSERT_TRUE(WriteSettingsFile(Path(), bare));
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_FALSE(ReadSettingsFile(Path()).has_value());
+}
+
+TEST_F(SettingsFileOnDisk, FileOfTheWrongLengthStillGivesARecord) {
+  ASSERT_TRUE(WriteSettingsFile(Path(), Sample(16)));
+  // Bytes after the last item are ignored.
+  std::ofstream(Path(), std::ios::app) << "extra";
+  EXPECT_EQ(ReadSettingsFile(Path()), Sample(16));
+  // The last byte is SignificantDigits; without it the setting reads as zero.
+  ASSERT_TRUE(WriteSettingsFile(Path(), Sample(16)));
+  fs::resize_file(Path(), fs::file_size(Path()) - 1);
+  SettingsRecord cut = Sample(16);
+  cut.Calc.SignificantDigits = 0;
+  EXPECT_EQ(ReadSettingsFile(Path()), cut);
+}
+
+TEST_F(SettingsFileOnDisk, UnreadableFileGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+  ASSERT_TRUE(WriteSettingsFile(Path(), Sample(16)));
+  fs::permissions(Path(), fs::perms::none);
+  EXPECT_FALSE(ReadSettingsFile(Path()).has_value());
 }
 
 // A FIFO in the settings file's place counts as no file: reading it must not
@@ -86,7 +146,11 @@
   fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(WriteSettingsFile(Path(), Sample(8)));
   EXPECT_EQ(Contents(Path()), before);
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{kSettingsFileName});
+  // With the write right back, the same write succeeds.
+  fs::permissions(Path(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(WriteSettingsFile(Path(), Sample(8)));
+  ExpectHolds(Path(), Sample(8));
 }
 
 TEST_F(SettingsFileOnDisk, FailedWriteLeavesThePreviousFile) {
@@ -95,8 +159,12 @@
   // A name that is a directory cannot be replaced, nor can a file in a
   // directory that does not exist be created.
   fs::create_directory(dir_ / "sub");
+  const std::vector<std::string> names = Names();
   EXPECT_FALSE(WriteSettingsFile(Path("sub"), Sample(8)));
   EXPECT_FALSE(WriteSettingsFile(Path("missing/varnelix.ini"), Sample(8)));
+  // No temporary is left beside or inside "sub", and "missing" is not made.
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(fs::is_empty(Path("sub")));
   EXPECT_EQ(Contents(Path()), before);
   if (::geteuid() != 0) {  // the superuser writes into any directory
     // Read and search rights only: the file can still be read, but no new entry can be made in the
@@ -123,7 +191,10 @@
     EXPECT_FALSE(WriteSettingsFile(Path(), big));
   }
   EXPECT_EQ(Contents(Path()), before);
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{kSettingsFileName});
+  // Only the limit stood in the way: without it the same record is written whole.
+  ASSERT_TRUE(WriteSettingsFile(Path(), big));
+  ExpectHolds(Path(), big);
 }
 
 TEST_F(SettingsFileOnDisk, KeepsPermissionsAndWritesThroughALink) {
@@ -135,7 +206,10 @@
   // The write goes through the link: the link stays a link, and the target gets the new record and
   // keeps its 0600 mode.
   EXPECT_TRUE(fs::is_symlink(Path()));
-  EXPECT_EQ(ReadSettingsFile(Path("real.ini")), Sample(8));
+  ExpectHolds(Path("real.ini"), Sample(8));
+  EXPECT_EQ(ReadSettingsFile(Path()), Sample(8));
+  const std::vector<std::string> link_and_target{"real.ini", kSettingsFileName};
+  EXPECT_EQ(Names(), link_and_target);
   EXPECT_EQ(fs::status(Path("real.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
